When a read of a cloud-storage result fails, the error reaches the application exactly as the provider made it, even if its query id is empty. The two factory failures, a dropped transport and a missing HTTP client, are also returned without the id, although the factory knows the statement. An application running several statements then cannot tell from the error which one broke. Errors from these reads and from these two failures should carry the statement id as their query id. An id already present must stay, and error kinds and message texts must not change.

The reader is a thin layer over the provider. schema() and next_batch() take a local copy of provider_, start the provider's operation and co_return whatever comes out of the await, and try_next_batch() returns the provider's Result directly. None of the three looks at the error. If the provider produces an Error whose query_id is absent, the consumer receives it with query_id absent.

The factory function has the same gap in a more obvious form. It receives statement_id as a parameter and even puts it into the log field just above the transport lookup. Yet KERNEL_TRY_ASSIGN returns the error of factory.transport() unchanged, and the check for a missing HTTP client builds an InvalidArgument error that has only a message. The id is at hand in both places and is not used.

Error already has a field for this. query_id is optional, with_query_id sets it, and the REST transport's helper for the query id of a timeout returns the in-flight statement id, so the kernel already treats the two as the same thing. At the C interface an Error becomes the calling thread's last-error record, and an id on the error is probably what an application uses there to match a failure to its statement.

I could set the id inside the provider or the downloader at each place that raises an error. That spreads one rule over many return statements, and any new failure path could forget it. Some of those places may already set an id, which still has to be checked, and so the rule has to tolerate an existing one. The reader is the point that all three reads pass through, so completing the error there covers them in one step and leaves the provider's own stored error alone.

Another option is to append the id to the message with context(). I reject that because it changes the text that callers and tests may compare, and because a program would have to parse the id back out. The display form of an Error prints kind, message, SQLSTATE, error code, vendor code and location, but no query id. Setting query_id therefore leaves to_string() as it is.

The core is a small function, with_statement_id, that takes an Error and an id. It returns the error untouched when query_id is already set, because that id was chosen closer to the failure. It also returns it untouched when the statement id is an empty string, since an absent field is more honest than one that is present and empty. Two overloads apply it to a Result and pass a value straight through. One takes the id as a string, for the factory, and the other takes the provider, for the reads.

The provider overload exists so that the id is looked up only on failure. It goes through link_fetcher()->statement_id(), which is public and is the same source from which the factory fills the id it hands to the provider. A successful read costs one extra check of the Result, plus moves of a small value. I do not want to store a copy of the id in LarvoniResultReader, because that would change the class and its constructor, which takes only the provider.

Lifetime needs care in the two coroutines. The existing comment promises that no member of the reader is touched after the wait, so that the reader may be destroyed while a call is pending. The lookup after the await must therefore use the local provider and not provider_. The local is declared first and lives until the coroutine ends, so the fetcher it owns should still be there when the error is completed. I keep the awaitable in the named local op and await it in a statement of its own, and the result is completed only afterwards. try_next_batch() does not suspend, so it can use provider_ directly.

Take a factory without an HTTP client and the statement id "stmt-7". Today the caller gets an InvalidArgument error with the message "no HTTP client for downloading cloud-storage result links" and no query_id. With the new lines the kind and the message are the same and query_id is "stmt-7". Now take next_batch() on that statement when the provider returns a Timeout error without an id. Today query_id stays absent, and afterwards it is "stmt-7". If the provider's error already says "stmt-3", it says "stmt-3" both before and after.

One difference is visible beyond the field itself. Error has an equality operator, so code that compares a whole error from the reader with one built by hand, or with the provider's terminal_error(), may now see them differ in query_id. That follows directly from the request. I expect comparisons by kind and message to be the usual form, but the existing link tests are worth a look for whole-error equality.

A test should pin the missing HTTP client case first, because it needs no network: kind, message and query_id together. A second should make the provider fail and check the id through schema(), next_batch() and try_next_batch(), since each has its own return path. A third should supply an error that already has a different id and expect it to survive. It is also worth destroying the reader while next_batch() is pending and checking that the resulting error, if there is one, still carries the id, because that exercises the lookup through the local provider.

@@ -3,7 +3,9 @@
  * streaming provider. The factory function wires a downloader, a link fetcher and the provider
  * together around one transfer gate and one cancellation signal. Reads then go from the reader to
  * the provider, and destroying the reader closes the provider. The URL scheme of the session's
- * transport decides which links the downloader accepts.
+ * transport decides which links the downloader accepts. An error that leaves this file, from a read
+ * or from the factory function, names the statement in its query id, so that an application with
+ * several statements can tell which one failed.
  */
 #include "reader/larvoni/larvoni_reader.h"
 
@@ -22,6 +24,28 @@
   return value ? "Some(" + std::to_string(*value) + ")" : std::string("None");
 }
 
+// The error with the statement's id as its query id. An id that is there already stays, since it
+// was set closer to the failure. An empty statement id leaves the field absent rather than present
+// and empty. Kind and message do not change.
+Error with_statement_id(Error error, const std::string& statement_id) {
+  if (error.query_id || statement_id.empty()) return error;
+  return std::move(error).with_query_id(statement_id);
+}
+
+// A value passes through as it is; only an error is completed.
+template <class T>
+Result<T> with_statement_id(Result<T> result, const std::string& statement_id) {
+  if (result) return result;
+  return with_statement_id(std::move(result).error(), statement_id);
+}
+
+// The same for the outcome of a read. The provider is asked for the id only when the read failed.
+template <class T>
+Result<T> with_statement_id(Result<T> result, const StreamingLarvoniProvider& provider) {
+  if (result) return result;
+  return with_statement_id(std::move(result).error(), provider.link_fetcher()->statement_id());
+}
+
 }  // namespace
 
 // Closing is explicit because a read in progress holds its own reference to the provider, so
@@ -32,20 +56,26 @@
 
 // The local copy keeps the provider alive across the wait, and no member of the reader is touched
 // after it, so the reader may be destroyed while the call is pending. It is declared before op so
-// that op is destroyed first.
+// that op is destroyed first. The statement id of an error comes from the local copy too, for the
+// same reason.
 Task<SchemaPtr> LarvoniResultReader::schema() {
   auto provider = provider_;
   auto op = provider->schema();
-  co_return co_await std::move(op);
+  auto schema = co_await std::move(op);
+  co_return with_statement_id(std::move(schema), *provider);
 }
 
 Task<RecordBatchPtr> LarvoniResultReader::next_batch() {
   auto provider = provider_;
   auto op = provider->next_batch();
-  co_return co_await std::move(op);
+  auto batch = co_await std::move(op);
+  co_return with_statement_id(std::move(batch), *provider);
 }
 
-Result<BatchPoll> LarvoniResultReader::try_next_batch() { return provider_->try_next_batch(); }
+// Never waits, so the reader outlives the call and its own reference to the provider is enough.
+Result<BatchPoll> LarvoniResultReader::try_next_batch() {
+  return with_statement_id(provider_->try_next_batch(), *provider_);
+}
 
 LinkSchemes link_schemes_for(const client::transport::Transport& transport) {
   if (const auto* sea = dynamic_cast<const client::sea::SeaRestTransport*>(&transport)) {
@@ -73,9 +103,12 @@
   KERNEL_LOG_DEBUG(format_text("Creating Larvoni reader: {} initial links, prefetch_window={}, total_chunks={}",
                                links.size(), settings.link_prefetch_window, optional_number(total_chunks)),
                    field("statement_id", statement_id));
-  KERNEL_TRY_ASSIGN(auto transport, factory.transport());
+  // There is no provider yet to take the id from, so both failures get it from the parameter.
+  KERNEL_TRY_ASSIGN(auto transport, with_statement_id(factory.transport(), statement_id));
   if (!factory.http_client()) {
-    return Error::invalid_argument().context("no HTTP client for downloading cloud-storage result links");
+    return with_statement_id(
+        Error::invalid_argument().context("no HTTP client for downloading cloud-storage result links"),
+        statement_id);
   }
   const LinkSchemes schemes = link_schemes_for(*transport);
   auto downloader = std::make_shared<const ChunkDownloader>(
